The contact tests check how two materials combine, but in the bounce cases only the ball chooses a combine mode. The ground contributes just its bounciness, so a mode set on the ground and the ranking Average < Minimum < Multiply < Maximum are hardly exercised there. A regression that ignored the ground's mode, or mixed up two neighbouring ranks, could pass those cases. Please let a bounce case state the ground's combine mode too, cover each neighbouring pair in the ranking, and check for friction that the ground's mode counts. Existing cases should keep their expectations.

A `BounceCase` carries one combine mode, and its comment says outright that the mode is set on the ball alone. The test body copies `groundBounciness` into `groundMaterial` and nothing else, so the ground always keeps the material's default mode, which is Average. Every existing bounce case therefore pits some ball mode against Average.

That matters because the rule is about two modes. `PhysicMaterial` documents that the mode of higher priority decides, in the order Average, Minimum, Multiply, Maximum. MaximumWins shows that Maximum beats Average when the ball brings it. It says nothing about a mode brought by the ground, and no bounce case uses Minimum or Multiply at all. Code that read only the ball's mode would satisfy the present rows.

I give `BounceCase` a `groundCombine` member and copy it into `groundMaterial.bounceCombine`. The member goes last and defaults to Average, because that is the mode the ground already has. The existing rows then compile unchanged and mean what they meant before. Placing it next to `groundBounciness` would read slightly better, but it would force me to rewrite each row just to spell out Average. A separate fixture for ground modes would repeat the whole drop-and-measure body for one extra assignment.

Three new rows are enough to cover the ranking, since each one places neighbouring ranks against each other with the higher one on the ground. The values have to separate the right answer from the one the ball's mode would give. With a ball at 0.8 in Average and a ground at 0, the present test leaves the ground on Average, the combined bounciness is 0.4, and the peak is about 0.16 m. With the ground on Minimum the combined value is 0, so the ball must stay within 0.02 m. The two outcomes cannot be confused.

Multiply against Minimum needs more care, because a zero on either side makes both modes return zero. I use 0.8 on the ball and 0.5 on the ground. Multiply gives 0.4 and a peak of about 0.16 m, inside the range 0.1 to 0.22. Minimum would give 0.5 and about 0.25 m, which lies above that range, though by only 0.03 m. For Maximum against Multiply, 0.8 and 0 give 0.8 and about 0.64 m, whereas Multiply would leave the ball dead. The combined values are 0, 0.4 and 0.8, which the existing rows already produce, so I can reuse their ranges instead of inventing tolerances.

Friction has a mode of its own, `frictionCombine`, so the bounce rows do not prove anything about it. I add a test in which the ground has zero friction and Minimum. A box with the default material, 0.6 and Average, must keep its 4 m/s, because the ground's Minimum outranks its Average; averaging would leave 0.3 and brake it. A second box has the same 0.6 but asks for Maximum, which outranks the ground's Minimum, so it must stop. By the existing estimate of 4 / (0.6 * 9.81), that takes 0.68 s, well within the 1.5 s run.

Having both boxes on the same ground is deliberate. The sliding box alone would also pass if the ground's zero always won, and the held box alone would pass if the ground's material were ignored. Together they require the modes to be compared. I keep the speeds and the 0.05 tolerance already used for the rough and smooth boxes, so a failure points at the combination and not at a new setup.

The comment above `BounceCase` would become false, so it has to describe both modes and their ranking. No engine code needs to change: both modes are public members of `PhysicMaterial`, and `CombineMaterialValues` already takes one mode per side. I am relying on the contact code passing each collider's own mode to it, which the documented rule promises and which these tests would now pin down.

@@ -213,14 +213,16 @@
 }
 
 // One material setup with the range its first rebound must reach. The peaks are heights of the
-// ball's underside above the ground, in metres. The combine mode is set on the ball alone, while
-// the ground contributes only its bounciness.
+// ball's underside above the ground, in metres. Ball and ground each bring a combine mode, and the
+// one of higher priority decides: Average < Minimum < Multiply < Maximum.
 struct BounceCase {
   const char* name;
   float bounciness;
   PhysicMaterialCombine combine;
   float groundBounciness;
   float minPeak, maxPeak;
+  // Last, so that cases about the ball's mode can leave the ground at the material's default.
+  PhysicMaterialCombine groundCombine = PhysicMaterialCombine::Average;
 };
 
 class Bounce : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
@@ -230,6 +232,7 @@
   GameObject& ground = Ground();
   PhysicMaterial groundMaterial;
   groundMaterial.bounciness = c.groundBounciness;
+  groundMaterial.bounceCombine = c.groundCombine;
   ground.GetComponent<Collider>()->SetMaterial(groundMaterial);
   // The centre starts one radius above 1 m, so the free drop is exactly 1 m.
   GameObject& ball = DynamicSphere("Ball", {0, 1.11f, 0}, 0.11f);
@@ -260,7 +263,15 @@
                       BounceCase{"AverageOfBoth", 0.8f, PhysicMaterialCombine::Average, 0.8f, 0.55f, 0.75f},
                       BounceCase{"AverageWithDeadGround", 0.8f, PhysicMaterialCombine::Average, 0, 0.1f,
                                  0.22f},
-                      BounceCase{"MaximumWins", 0.8f, PhysicMaterialCombine::Maximum, 0, 0.55f, 0.75f}),
+                      BounceCase{"MaximumWins", 0.8f, PhysicMaterialCombine::Maximum, 0, 0.55f, 0.75f},
+                      // Here the ground's mode ranks just above the ball's. The ball's own mode
+                      // would give a peak outside the range: about 0.16, 0.25 and 0 m in turn.
+                      BounceCase{"GroundMinimumOverAverage", 0.8f, PhysicMaterialCombine::Average, 0, 0,
+                                 0.02f, PhysicMaterialCombine::Minimum},
+                      BounceCase{"GroundMultiplyOverMinimum", 0.8f, PhysicMaterialCombine::Minimum, 0.5f,
+                                 0.1f, 0.22f, PhysicMaterialCombine::Multiply},
+                      BounceCase{"GroundMaximumOverMultiply", 0.8f, PhysicMaterialCombine::Multiply, 0,
+                                 0.55f, 0.75f, PhysicMaterialCombine::Maximum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FrictionSlowsASlidingBoxAndZeroFrictionLetsItSlide) {
@@ -285,5 +296,27 @@
   EXPECT_NEAR(Body(smooth).velocity().z, 4, 0.05f);
 }
 
+// The ground's Minimum outranks the default Average of the first box, and the second box's Maximum
+// outranks the ground's Minimum. Both boxes have the same friction of 0.6.
+TEST_F(PhysicsTest, GroundFrictionModeDecidesUnlessTheBoxBringsAHigherOne) {
+  PhysicMaterial ice;
+  ice.dynamicFriction = 0;
+  ice.frictionCombine = PhysicMaterialCombine::Minimum;
+  Ground().GetComponent<Collider>()->SetMaterial(ice);
+  PhysicMaterial gripping;
+  gripping.frictionCombine = PhysicMaterialCombine::Maximum;
+  GameObject& sliding = DynamicBox("Sliding", {-2, 0.25f, -10}, {0.5f, 0.5f, 0.5f});
+  GameObject& held = DynamicBox("Held", {2, 0.25f, -10}, {0.5f, 0.5f, 0.5f});
+  held.GetComponent<Collider>()->SetMaterial(gripping);
+  RunFrames(5);
+  Body(sliding).SetVelocity({0, 0, 4});
+  Body(held).SetVelocity({0, 0, 4});
+
+  RunSeconds(1.5);
+
+  EXPECT_NEAR(Body(sliding).velocity().z, 4, 0.05f);
+  EXPECT_NEAR(Body(held).velocity().z, 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::test
